When writing the new header fails partway, an in-place rewrite leaves the file with a mix of new and old bytes, and the error does not mention it. A failed rewrite should leave the old header in place where that is still possible, and the error should say how the file was left. A signal during the sync should not count as a failure. A replacement longer than the bytes it was made from should be refused, since it overwrites data that was not compared. Failed type, permission, name and read checks should be reported as failures, not as findings about the file.

The weak point is the end of Rewrite. The loop calls pwrite until after.size() bytes are out, and when a call fails it sets "cannot write the header" with the errno text and returns false. Whatever earlier iterations wrote stays in the file. The whole purpose of this class is to change a header without touching anything else, so a header that is half new and half old is the worst result it can produce, and the user is not told about it.

Take before as "head" and after as "HEAD", with a first pwrite that returns 2 and a second that fails with ENOSPC. Under the present lines the file now starts with "HEad", and the error is "cannot write the header: No space left on device". That reads as if nothing happened. With the new lines, the two bytes "he" are written back, the file starts with "head" again, and the same error goes on with "; its old header is put back".

ENOSPC may look odd for bytes that already exist, but a file system that copies on write, or a sparse file, can need new blocks for an overwrite. EIO and quota errors are possible too. The loop already allows for short writes, so it should also deal with one that is followed by an error.

The old bytes are already at hand. The check just above the loop has established that the file starts with before, so before is exactly what has to go back. A backup file beside the original would be the other obvious choice, but the class promises that nothing is made beside the file and that a killed run leaves no temporary. Restoring from memory keeps that promise. It does not help a process that is killed between two writes, and I do not claim that it does.

Restoring needs the same loop as writing, so I move the loop into WriteStart, which reports through *done how many bytes reached the file. PutBack then writes that many bytes of before and syncs them. If the count is 0, it writes nothing and says that the file is unchanged. The text about the failure has to be built before PutBack runs, because PutBack makes system calls of its own and can change errno. That is why the message is assembled in two statements and not in one expression.

Restoring can fail as well, most likely for the same reason as the write. In that case the error must not sound reassuring, so it says that the old header cannot be put back, gives the errno text and warns that the start of the file may be damaged. If the bytes go back but the second sync fails, the message says that they are not known to be on the disk. These three outcomes matter to someone deciding whether to reach for a backup.

A failing fsync gets the same treatment. At that point all of after has been written, so done equals after.size(), and the present code returns false while the new header is what readers see. A caller that is told false should not find the new header in the file. An fsync interrupted by a signal is different, since nothing is wrong with the file, so the new Sync helper repeats the call on EINTR just as the write loop already does.

There is also a small trap in the condition put <= 0. If pwrite returns 0, errno is not set by that call, so the message would carry whatever an earlier call left there. WriteStart sets errno to EIO in that case, which gives a fixed and sensible text.

Restoring also depends on before covering everything that is written. Today the comparison reads before.size() bytes while the loop writes after.size() bytes. With a file "headdata", before "head" and after "HEADER", the present lines compare four bytes, write six, leave "HEADERta" and return true. Two bytes of data are gone without having been compared. The new check at the top of Rewrite returns false with "would get a longer header (6 bytes in place of 4): not rewritten", and the file is not opened for writing.

I considered reading the additional bytes and keeping them for the restore, but that would still overwrite data the edit was not made from. The header documents that the overwritten bytes are still before, so a longer after is outside the contract. The set command passes a header and its edited form, which probably have the same length, though that should be checked. A shorter after remains allowed, because every byte it overwrites has been compared.

The remaining changes concern errors that state something the code does not know. ReadStart returns false both when the file is too short and when pread fails, and Rewrite turns either into "changed since it was read: not rewritten". ReadAt can already tell the two apart through its failed argument, so I pass that through and report a read error with its errno text. A short or different start keeps its present message.

The name lookup has the same problem: any failure of fstatat becomes "was replaced since it was read". For ENOENT and ENOTDIR that is close enough, since the name no longer leads to the file, and I keep that text for them. For anything else, such as EACCES on a folder or EIO, nothing is known about a replacement, so the error says that the name cannot be looked up again. The rewrite is refused either way.

In Adopt, a failing fstat leaves st zeroed, S_ISREG is false, and the user reads "is not a regular file (a device, FIFO or socket)". I separate that failure from the type test. The faccessat message likewise says "may not be written by you" for every errno, even ENOENT from a /proc that is not mounted. I keep it for EACCES, EPERM and EROFS, and otherwise say that the check failed. The hint that --force skips the check stays accurate, because force documents exactly that.

Tests can pin down the length rule directly: a longer after returns false and leaves the content as it was, while equal and shorter ones still succeed. Calling Adopt with an invalid descriptor should give the fstat failure and not the device text. The partial write is harder to provoke without a full file system or an interposed pwrite, but such a test should check both the restored bytes and the end of the message. The existing "head" to "HEAD" case has equal lengths, so the new check does not affect it.

@@ -18,11 +18,54 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Reads count bytes at offset 0; false when fewer are there.
-bool ReadStart(int fd, std::string *bytes, std::size_t count)
+// Reads count bytes at offset 0; false when fewer are there or the read
+// failed, and then *failed is set, errno telling why.
+bool ReadStart(int fd, std::string *bytes, std::size_t count, bool *failed)
 {
     bytes->assign(count, '\0');
-    return ReadAt(fd, bytes->data(), count, 0) == count;
+    return ReadAt(fd, bytes->data(), count, 0, failed) == count;
+}
+
+// Writes the first count bytes of bytes at offset 0.  *done counts those
+// that reached the file, also when a write fails, errno telling why.
+bool WriteStart(int fd, const std::string &bytes, std::size_t count, std::size_t *done)
+{
+    *done = 0;
+    while (*done < count) {
+        const ssize_t put = pwrite(fd, bytes.data() + *done, count - *done, static_cast<off_t>(*done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // nothing written, and no reason given
+        if (put <= 0)
+            return false;
+        *done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupted it.
+bool Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Undoes a rewrite that failed with count bytes written: puts the old ones
+// back over them.  Returns the end of the error, how the file was left.
+std::string PutBack(int fd, const std::string &before, std::size_t count)
+{
+    if (count == 0)
+        return "; the file is unchanged";
+    std::size_t done = 0;
+    if (!WriteStart(fd, before, count, &done))
+        return "; " + Errno("its old header cannot be put back") + ": the start of the file may be damaged";
+    if (!Sync(fd))
+        return "; " + Errno("its old header is put back, but not known to be on the disk");
+    return "; its old header is put back";
 }
 
 // Releases both locks when the rewrite ends, however it ends.
@@ -69,7 +112,11 @@
     name_ = name;
     fd_ = fd;
     struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0) {
+        *error = Errno("cannot tell what kind of file it is");
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file (a device, FIFO or socket)";
         return false;
     }
@@ -81,7 +128,12 @@
     // leads to meanwhile.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (faccessat(AT_FDCWD, self.c_str(), W_OK, AT_EACCESS) != 0) {
-        *error = "may not be written by you (" + std::string(std::strerror(errno)) + "): not rewritten; --force tries";
+        // Only these say that writing is refused; any other, such as
+        // ENOENT without a mounted /proc, that the check itself failed.
+        if (errno == EACCES || errno == EPERM || errno == EROFS)
+            *error = "may not be written by you (" + std::string(std::strerror(errno)) + "): not rewritten; --force tries";
+        else
+            *error = Errno("cannot check whether you may write it") + ": not rewritten; --force skips the check";
         return false;
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -93,6 +145,13 @@
 
 bool InPlaceFile::Rewrite(const std::string &before, const std::string &after, std::string *error)
 {
+    // Only the bytes of before are compared, and only they can be put back:
+    // a longer header would run over data nobody looked at.
+    if (after.size() > before.size()) {
+        *error = "would get a longer header (" + std::to_string(after.size()) + " bytes in place of " +
+                 std::to_string(before.size()) + "): not rewritten";
+        return false;
+    }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     const int out = open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0) {
@@ -129,28 +188,38 @@
     // longer what the name leads to, and writing it would change nothing
     // anyone reads (or bring the old data back).
     struct stat now {};
-    if (fstatat(AT_FDCWD, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != dev_ || now.st_ino != ino_) {
+    const bool found = fstatat(AT_FDCWD, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        *error = Errno("cannot look its name up again");
+        return false;
+    }
+    if (!found || now.st_dev != dev_ || now.st_ino != ino_) {
         *error = "was replaced since it was read: not rewritten";
         return false;
     }
     std::string current;
-    if (!ReadStart(fd_, &current, before.size()) || current != before) {
+    bool failed = false;
+    const bool whole = ReadStart(fd_, &current, before.size(), &failed);
+    if (failed) {
+        *error = Errno("cannot read the header again");
+        return false;
+    }
+    if (!whole || current != before) {
         *error = "changed since it was read: not rewritten";
         return false;
     }
+    // A header half new and half old is worse than either: what was written
+    // before a failure is undone.  The error is taken first, as PutBack
+    // changes errno.
     std::size_t done = 0;
-    while (done < after.size()) {
-        const ssize_t put = pwrite(out, after.data() + done, after.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            *error = Errno("cannot write the header");
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    if (fsync(out) != 0) {
+    if (!WriteStart(out, after, after.size(), &done)) {
+        *error = Errno("cannot write the header");
+        *error += PutBack(out, before, done);
+        return false;
+    }
+    if (!Sync(out)) {
         *error = Errno("cannot write the header to the disk");
+        *error += PutBack(out, before, done);
         return false;
     }
     return true;
